The LUKS tests check only part of what the header reader and the choice of decrypted device promise. Nothing adds or removes a key slot, compares the key slot areas with luksDump, or covers two valid LUKS2 header copies with different sequence numbers, a data segment of fixed size, or a payload offset chosen at format time. No test puts several containers on one disk with several decrypted devices named. A mistake in any of these could leave used data out of a map. Please cover these cases and keep every existing check.

The present tests build containers with `makeLuks` and mostly judge them through the properties and the map of a probed layer. That is a good end-to-end check, but much of `LuksHeader` never reaches an assertion: `keyslotAreas`, `headerBytes`, `dataSize` as a number, and `fromSecondary`. The header also documents rules for choosing between header copies and for matching decrypted devices to containers, and these deserve tests of their own. A wrong choice in either place yields a map that looks plausible and misses data.

The first need is to read a header without a layer around it. `readLuksHeader` and `luksDecryptedBytes` are declared in the same header as `probeLuks`, so the tests can call them directly. I add a small `ReadHeader` struct that opens the image, measures it through a `FileView` and keeps the result. The alternative is more assertions on property strings, but I know of no property that says which header copy was read, and guessing key names would make the tests brittle.

For key slots, luksDump stays the oracle. `Dump` counts slots today but ignores where their key material lies. I teach it two forms: LUKS1 prints a key material offset in 512-byte sectors, while LUKS2 prints an area offset and an area length in bytes. A LUKS1 slot at sector 8 therefore becomes byte offset 4096 with length 0, because that dump gives no length on the same line. The comparison requires an area at the same offset that is at least as long as the dump says and never empty.

The new parameterised test takes the container through one slot, then two, then one again after slot 0 is killed. The last step matters most, since the remaining slot is then slot 1 and a reader that looks only at the first slot would report zero. The expected count is given by the test as well as by luksDump, so a parsing mistake in `luksDump` cannot agree with itself. I do not require the header to list only active areas, because its comment does not promise that for LUKS1; I require that the active ones are listed and that every listed area ends before the data segment.

Adding a slot needs the same cheap key derivation as formatting, otherwise the default cost would slow every parameter. The two options move out of the `luksFormat` command into `kFastKdf`, and both commands use it. The arguments that `makeLuks` passes stay the same.

The four entries in `kCases` leave the data offset to cryptsetup or to the metadata sizes. I add a LUKS1 case with a 256-bit key and an offset of 8192 sectors, which is 4 MiB, and a LUKS2 case at 40960 sectors, which is 20 MiB. In a 32 MiB image the second leaves 12 MiB for the plaintext, which is enough for the 3000000-byte file. Since they are parameters, the existing header and mapping tests run on them too.

The choice between header copies needs control over the sequence number. `resealWith` currently does two jobs: it replaces the JSON area and it recomputes the checksum. I split out `seal` for the checksum, so that `resealSeqid` can change the 64-bit big-endian number at byte 16 and leave the JSON as it is. `resealWith` still zeroes and fills the same JSON area and writes the same sealed header.

The values in the sequence test are chosen to catch specific mistakes. With 8 in the primary and 9 in the secondary, the secondary must be read, and the reverse pair must give the primary. With 0xff and 0x100, a reader that took the bytes as little-endian would see 0xff as the larger number and choose wrongly. With 0xffffffff and 0x100000000, a reader that kept only 32 bits would see the second as zero. I leave equal numbers out, because the header comment does not say which copy wins then.

The same test ends by damaging the JSON padding of the newer secondary. The primary is then older but is the only copy that verifies, so it has to be read. `DamagedCopies` already damages the primary and checks that the data offset is right. Both copies carry the same offset, however, so that equality alone does not prove which copy was read; I add a check of `fromSecondary` there.

For a fixed data segment I rewrite the `dynamic` size in the JSON to 12582912 bytes in both copies. Today a container made by `luksFormat` in a 32 MiB image with its data at 16 MiB gives a decrypted size of 16777216. With the rewritten metadata, both `dataSize` and `luksDecryptedBytes` must be 12582912. A 16777216-byte plaintext, which fits the dynamic segment, must now be refused with a message that names its size, and a 12 MiB plaintext must be mapped. I compare the map only up to the end of the segment, since what counts as used beyond it is not specified in the header comment.

That test needs the JSON extraction and replacement that `HostileJson` keeps in a local variable and a lambda. I move them to `jsonOf` and `withReplaced`. The lambda stays as a short wrapper, so the damaged metadata strings built from it keep their form. The replacement still fails the test when the text to be replaced is absent.

Comparing a map with the plaintext's oracle is now needed in three tests, so the loop in `DecryptedDeviceMappedAtDataOffset` becomes `mapsAsPlain`. It keeps the same rule: a unit before the data offset must be used, and a later one must match the oracle block at the same distance into the segment. It also fails when the map is shorter than the range asked for, so a truncated map cannot pass unnoticed. For the 32 MiB image it compares all 8192 units, as the loop does.

The device choice is best tested through `FsDisk::open`, because the rule that a path is taken once applies across the containers of a disk. I place two LUKS1 containers of equal size and one LUKS2 container of another size in a GPT, and name the three plaintexts in both orders. The LUKS2 container must take the one that fits it by size. For the equal pair I do not assume in which order the partitions are probed; I require that the three devices taken are distinct, then compare each partition's map with the oracle of the device it reports. A fourth image that no container can take must make the open fail and be named in the error.

For that map comparison to mean anything, the two equally sized plaintexts must use different blocks. `makePlain` always writes a 3000000-byte file, about 733 blocks of 4 KiB, so two such images would probably have the same layout. I give it an optional file size that defaults to 3000000, and the second plaintext gets 9000000 bytes, about 2198 blocks. Existing calls keep their result. The remaining risk is tool support: the new cases rely on cryptsetup accepting an offset for `luksFormat`, which should hold wherever the metadata size options already in `kCases` work, and the tests that need sfdisk, sha256sum or mkfs.ext4 skip where these are missing.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,15 @@
   return key;
 }
 
+// The cheapest key derivation cryptsetup allows: the tests make many key slots.
+const char* const kFastKdf = "--pbkdf pbkdf2 --pbkdf-force-iterations 1000";
+
 // A container of `size` MiB made by luksFormat with `options`.
 std::string makeLuks(const std::string& name, const std::string& options, long long size = 32) {
   const std::string img = scratchPath(name + ".img");
   mustRun("rm -f " + img + " && truncate -s " + std::to_string(size) + "M " + img +
-          " && cryptsetup luksFormat -q --pbkdf pbkdf2 --pbkdf-force-iterations 1000 --key-file " +
-          keyFile() + " " + options + " " + img + " 2>&1");
+          " && cryptsetup luksFormat -q " + kFastKdf + " --key-file " + keyFile() + " " + options +
+          " " + img + " 2>&1");
   return img;
 }
 
@@ -44,6 +50,8 @@
   long long dataOffset = -1;
   long long sectorSize = 512;
   int keyslots = 0;
+  // Where the key slots in use keep their key material; length 0 for LUKS1, whose dump gives none.
+  std::vector<fsbmp::LuksHeader::Area> areas;
   std::string uuid, cipher;
 };
 
@@ -68,6 +76,9 @@
     if (after("Cipher mode:", &v)) d.cipher = cipherName + "-" + v;
     if (line.find(": ENABLED") != std::string::npos || line.find(": luks2") != std::string::npos)
       ++d.keyslots;
+    if (after("Key material offset:", &v)) d.areas.push_back({std::stoll(v) * 512, 0});
+    if (after("Area offset:", &v)) d.areas.push_back({std::stoll(v), 0});
+    if (after("Area length:", &v) && !d.areas.empty()) d.areas.back().length = std::stoll(v);
     if (segments && after("offset:", &v) && d.dataOffset < 0) d.dataOffset = std::stoll(v);
     if (segments && after("cipher:", &v)) d.cipher = v;
     if (segments && after("sector:", &v)) d.sectorSize = std::stoll(v);
@@ -113,11 +124,45 @@
   }
 };
 
-// A plaintext ext4 of `bytes` holding a file.
-std::string makePlain(const std::string& name, long long bytes) {
+// A container's header read by itself, without a layer around it.
+struct ReadHeader {
+  int64_t length = 0;
+  bool found = false;
+  CVoError err;
+  fsbmp::LuksHeader header;
+
+  explicit ReadHeader(const std::string& img) {
+    CVoFile file;
+    EXPECT_GE(file.Open(img.c_str(), O_RDONLY, 0).code, 0);
+    fsbmp::FileView view(&file);
+    EXPECT_GE(view.length(&length).code, 0);
+    err = fsbmp::readLuksHeader(&view, length, &found, &header);
+  }
+};
+
+// The first `bytes` of a container's map: used before the data offset, and from there on as the
+// plaintext's oracle says.
+::testing::AssertionResult mapsAsPlain(const std::vector<bool>& got, long long bytes,
+                                       long long dataOffset, const OracleImage& oracle) {
+  const long long units = bytes / kUnit, first = dataOffset / kUnit;
+  if (static_cast<long long>(got.size()) < units)
+    return ::testing::AssertionFailure() << got.size() << " units mapped, not " << units;
+  for (long long u = 0; u < units; ++u) {
+    const bool want = u < first || oracle.used[static_cast<size_t>(u - first)];
+    if (got[static_cast<size_t>(u)] != want)
+      return ::testing::AssertionFailure()
+             << "4 KiB unit " << u << " is " << (want ? "free" : "used") << ", not "
+             << (want ? "used" : "free") << " (data offset " << dataOffset << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plaintext ext4 of `bytes` holding a file of `fileBytes`.
+std::string makePlain(const std::string& name, long long bytes, long long fileBytes = 3000000) {
   const std::string plain = scratchPath(name);
-  mustRun("rm -rf " + plain + " " + plain + ".d && mkdir " + plain + ".d && head -c 3000000 " +
-          "/dev/urandom > " + plain + ".d/big && truncate -s " + std::to_string(bytes) + " " +
+  mustRun("rm -rf " + plain + " " + plain + ".d && mkdir " + plain + ".d && head -c " +
+          std::to_string(fileBytes) + " /dev/urandom > " + plain + ".d/big && truncate -s " +
+          std::to_string(bytes) + " " +
           plain + " && mkfs.ext4 -q -F -b 4096 -d " + plain + ".d " + plain);
   return plain;
 }
@@ -134,6 +179,9 @@
     {"luks2_meta", "--type luks2 --luks2-metadata-size 64k --luks2-keyslots-size 2m"},
     {"luks2_512", "--type luks2 --sector-size 512"},
     {"luks2_4k", "--type luks2 --sector-size 4096"},
+    // Data offsets chosen by the caller, in 512-byte sectors: 4 MiB and 20 MiB.
+    {"luks1_offset", "--type luks1 --key-size 256 --offset 8192"},
+    {"luks2_offset", "--type luks2 --offset 40960"},
 };
 
 class LuksTest : public ::testing::TestWithParam<LuksCase> {
@@ -170,6 +218,51 @@
   for (bool u : b.units()) ASSERT_TRUE(u);
 }
 
+// A key slot added, then the first one removed: the header counts the slots in use and knows
+// where luksDump says their key material lies, all of it before the data segment.
+TEST_P(LuksTest, KeySlotsAddedAndRemoved) {
+  using Area = fsbmp::LuksHeader::Area;
+  const std::string name = std::string(GetParam().name) + ".slots";
+  const std::string img = makeLuks(name, GetParam().options);
+  auto check = [&](int slots) {
+    SCOPED_TRACE(std::to_string(slots) + " key slots");
+    const Dump d = luksDump(img);
+    const ReadHeader r(img);
+    ASSERT_TRUE(r.found);
+    ASSERT_GE(r.err.code, 0) << r.err.toString();
+    EXPECT_EQ(d.keyslots, slots);
+    EXPECT_EQ(d.areas.size(), static_cast<size_t>(slots));
+    EXPECT_EQ(r.header.activeKeyslots, slots);
+    EXPECT_EQ(r.header.uuid, d.uuid);
+    EXPECT_EQ(r.header.cipher, d.cipher);
+    EXPECT_EQ(r.header.sectorSize, d.sectorSize);
+    EXPECT_EQ(r.header.dataOffset, d.dataOffset);
+    EXPECT_EQ(r.header.dataSize, -1);
+    EXPECT_EQ(fsbmp::luksDecryptedBytes(r.header, r.length), 32 * kMiB - d.dataOffset);
+    EXPECT_GT(r.header.headerBytes, 0);
+    EXPECT_LE(r.header.headerBytes, d.dataOffset);
+    const std::vector<Area>& areas = r.header.keyslotAreas;
+    for (const Area& want : d.areas)
+      EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return a.offset == want.offset && a.length > 0 && a.length >= want.length;
+      })) << "no area for the key material at "
+          << want.offset << "+" << want.length;
+    for (const Area& a : areas) {
+      EXPECT_GT(a.offset, 0);
+      EXPECT_LE(a.offset + a.length, d.dataOffset) << "area at " << a.offset;
+    }
+  };
+  check(1);
+
+  const std::string second = scratchPath(name + ".key");
+  mustRun("head -c 32 /dev/urandom > " + second + " && cryptsetup luksAddKey -q " + kFastKdf +
+          " --key-file " + keyFile() + " " + img + " " + second + " 2>&1");
+  check(2);
+
+  mustRun("cryptsetup luksKillSlot -q --key-file " + second + " " + img + " 0 2>&1");
+  check(1);
+}
+
 // With a plaintext ext4 standing in for the decrypted device: the header area and the file
 // system's used blocks at the data offset, nothing else.
 TEST_P(LuksTest, DecryptedDeviceMappedAtDataOffset) {
@@ -192,13 +285,7 @@
   Probed p(img, {plain});
   ASSERT_TRUE(p.layer) << p.err.toString();
   EXPECT_EQ(p.property("decrypted"), plain);
-  const std::vector<bool> got = p.units();
-  const long long first = d.dataOffset / kUnit;
-  for (size_t u = 0; u < got.size(); ++u) {
-    const bool want = static_cast<long long>(u) < first ||
-                      oracle->used[static_cast<size_t>(static_cast<long long>(u) - first)];
-    ASSERT_EQ(got[u], want) << "4 KiB unit " << u << " (data offset " << d.dataOffset << ")";
-  }
+  EXPECT_TRUE(mapsAsPlain(p.units(), 32 * kMiB, d.dataOffset, *oracle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LuksTest, ::testing::ValuesIn(kCases),
@@ -219,16 +306,43 @@
 
 const long long kHdr = 16384;  // luksFormat's default header size
 
+// Writes `h` as the LUKS2 header copy at `at`, its checksum made anew.
+void seal(const std::string& img, long long at, std::vector<unsigned char> h) {
+  std::fill(h.begin() + 448, h.begin() + 512, 0);
+  const std::vector<unsigned char> sum = sha256Of(h);
+  std::copy(sum.begin(), sum.end(), h.begin() + 448);
+  patchFile(img, at, h);
+}
+
 // Puts `json` (NUL-padded) into the LUKS2 header copy at `at` and seals it again.
 void resealWith(const std::string& img, long long at, const std::string& json) {
   std::vector<unsigned char> h = readAt(img, at, kHdr);
   std::fill(h.begin() + 4096, h.end(), 0);
   std::copy(json.begin(), json.begin() + std::min<size_t>(json.size(), kHdr - 4096),
             h.begin() + 4096);
-  std::fill(h.begin() + 448, h.begin() + 512, 0);
-  const std::vector<unsigned char> sum = sha256Of(h);
-  std::copy(sum.begin(), sum.end(), h.begin() + 448);
-  patchFile(img, at, h);
+  seal(img, at, h);
+}
+
+// Gives the LUKS2 header copy at `at` the sequence number `seqid` and seals it again.
+void resealSeqid(const std::string& img, long long at, uint64_t seqid) {
+  std::vector<unsigned char> h = readAt(img, at, kHdr);
+  putBE32(&h, 16, static_cast<uint32_t>(seqid >> 32));
+  putBE32(&h, 20, static_cast<uint32_t>(seqid));
+  seal(img, at, h);
+}
+
+// The JSON of the primary LUKS2 header, without its padding.
+std::string jsonOf(const std::string& img) {
+  const std::vector<unsigned char> area = readAt(img, 4096, kHdr - 4096);
+  return std::string(area.begin(), std::find(area.begin(), area.end(), 0));
+}
+
+// `s` with the first `from`, which it must hold, replaced by `to`.
+std::string withReplaced(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
 }
 
 TEST(LuksHeaders, DamagedCopies) {
@@ -240,6 +354,7 @@
     Probed p(img, {});
     ASSERT_TRUE(p.layer) << p.err.toString();
     EXPECT_EQ(p.property("data_offset"), offset) << "read from the secondary copy";
+    EXPECT_TRUE(ReadHeader(img).header.fromSecondary);
   }
   patchFile(img, 2 * kHdr - 1, {0x55});
   Probed p(img, {});
@@ -253,12 +368,9 @@
   FSBMP_REQUIRE_TOOL("cryptsetup");
   FSBMP_REQUIRE_TOOL("sha256sum");
   const std::string img = makeLuks("hostile", "--type luks2");
-  const std::string good(reinterpret_cast<const char*>(readAt(img, 4096, kHdr - 4096).data()));
+  const std::string good = jsonOf(img);
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    return withReplaced(good, from, to);
   };
   const struct {
     std::string json;
@@ -285,6 +397,74 @@
   }
 }
 
+// Of two copies that verify, the one with the higher sequence number (64 bits, big-endian) is
+// read; a newer copy whose checksum fails is passed over for the older one.
+TEST(LuksHeaders, NewerCopyRead) {
+  FSBMP_REQUIRE_TOOL("cryptsetup");
+  FSBMP_REQUIRE_TOOL("sha256sum");
+  const std::string img = makeLuks("newer", "--type luks2");
+  const long long offset = luksDump(img).dataOffset;
+  const struct {
+    uint64_t primary, secondary;
+    bool fromSecondary;
+  } cases[] = {
+      {8, 9, true},          {9, 8, false},
+      {0xff, 0x100, true},   {0x100, 0xff, false},
+      {0x100000000, 0xffffffff, false}, {0xffffffff, 0x100000000, true},
+  };
+  for (const auto& c : cases) {
+    resealSeqid(img, 0, c.primary);
+    resealSeqid(img, kHdr, c.secondary);
+    const ReadHeader r(img);
+    ASSERT_TRUE(r.found);
+    ASSERT_GE(r.err.code, 0) << r.err.toString();
+    EXPECT_EQ(r.header.fromSecondary, c.fromSecondary) << c.primary << " and " << c.secondary;
+    EXPECT_EQ(r.header.dataOffset, offset);
+  }
+  patchFile(img, 2 * kHdr - 1, {0x55});  // the secondary, left the newer by the last case
+  const ReadHeader r(img);
+  ASSERT_GE(r.err.code, 0) << r.err.toString();
+  EXPECT_FALSE(r.header.fromSecondary);
+  EXPECT_EQ(r.header.dataOffset, offset);
+}
+
+// A data segment of a fixed size, where luksFormat writes "dynamic": the decrypted device has
+// that size, and one that reaches to the container's end is refused.
+TEST(LuksHeaders, FixedDataSize) {
+  FSBMP_REQUIRE_TOOL("cryptsetup");
+  FSBMP_REQUIRE_TOOL("sha256sum");
+  FSBMP_REQUIRE_TOOL("mkfs.ext4");
+  const std::string img = makeLuks("fixed", "--type luks2");
+  const long long offset = luksDump(img).dataOffset, bytes = 12 * kMiB;
+  const std::string json = withReplaced(jsonOf(img), "\"size\":\"dynamic\"",
+                                        "\"size\":\"" + std::to_string(bytes) + "\"");
+  resealWith(img, 0, json);
+  resealWith(img, kHdr, json);
+  const ReadHeader r(img);
+  ASSERT_TRUE(r.found);
+  ASSERT_GE(r.err.code, 0) << r.err.toString();
+  EXPECT_EQ(r.header.dataOffset, offset);
+  EXPECT_EQ(r.header.dataSize, bytes);
+  EXPECT_EQ(fsbmp::luksDecryptedBytes(r.header, r.length), bytes);
+
+  const std::string rest = img + ".rest";
+  const std::string restBytes = std::to_string(32 * kMiB - offset);
+  mustRun("rm -f " + rest + " && truncate -s " + restBytes + " " + rest);
+  Probed wrong(img, {rest});
+  EXPECT_TRUE(wrong.found);
+  EXPECT_FALSE(wrong.layer);
+  EXPECT_NE(wrong.refusal.message().find("holds " + restBytes + " bytes"), std::string::npos)
+      << wrong.refusal.toString();
+
+  const std::string plain = makePlain("fixed.plain", bytes);
+  std::unique_ptr<OracleImage> oracle = readOracle("ext2", plain);
+  ASSERT_EQ(oracle->failure, "");
+  Probed p(img, {plain});
+  ASSERT_TRUE(p.layer) << p.err.toString();
+  EXPECT_EQ(p.property("decrypted"), plain);
+  EXPECT_TRUE(mapsAsPlain(p.units(), offset + bytes, offset, *oracle));
+}
+
 }  // namespace
 
 // Used 4 KiB units of `bytes` from the tool's ranges ("start length" lines).
@@ -353,6 +533,99 @@
                      " bytes, but no LUKS container on"),
             std::string::npos)
       << out;
+}
+
+// Used 4 KiB units of one partition, counted from its start.
+std::vector<bool> partitionUnits(FsDisk* disk, int number) {
+  void* bits = nullptr;
+  ChunkBitmap map;
+  CVoError e = disk->getPartitionBmp(number, static_cast<int>(kUnit), &bits, &map.nChunks);
+  EXPECT_GE(e.code, 0) << e.toString();
+  map.bits.reset(static_cast<unsigned char*>(bits));
+  std::vector<bool> used;
+  for (long long c = 0; c < map.nChunks; ++c) used.push_back(map.test(c));
+  return used;
+}
+
+// The decrypted device that the container in a partition took.
+std::string deviceTaken(const FsPartition& partition) {
+  for (const FsParser::Property& p : partition.layerInfo)
+    if (p.key == "decrypted") return p.value;
+  return "(none)";
+}
+
+// Three containers on a disk, two of them of one size, and a plaintext for each, named in either
+// order: each container takes one that fits it, none is taken twice, and each partition maps as
+// the one it took. A further device that no container is left for refuses the disk.
+TEST(LuksDisk, EachContainerTakesItsOwnDevice) {
+  FSBMP_REQUIRE_TOOL("cryptsetup");
+  FSBMP_REQUIRE_TOOL("mkfs.ext4");
+  FSBMP_REQUIRE_TOOL("sfdisk");
+  const struct {
+    const char* name;
+    const char* options;
+    long long start, size;  // MiB
+    long long fileBytes;    // differs where the sizes do not, so that the maps do
+  } parts[] = {
+      {"own1", "--type luks1", 1, 24, 3000000},
+      {"own2", "--type luks1", 25, 24, 9000000},
+      {"own3", "--type luks2", 49, 32, 3000000},
+  };
+  std::string table = "label: gpt\\n";
+  for (const auto& part : parts)
+    table += "start=" + std::to_string(part.start * 2048) +
+             ",size=" + std::to_string(part.size * 2048) + "\\n";
+  const std::string disk = scratchPath("own-disk.img");
+  mustRun("rm -f " + disk + " && truncate -s 84M " + disk + " && printf '" + table +
+          "' | sfdisk -q " + disk);
+
+  std::vector<std::string> plains;
+  std::vector<long long> offsets;
+  std::map<std::string, std::unique_ptr<OracleImage>> oracles;
+  for (const auto& part : parts) {
+    const std::string luks = makeLuks(part.name, part.options, part.size);
+    mustRun("dd if=" + luks + " of=" + disk +
+            " bs=1M conv=notrunc status=none seek=" + std::to_string(part.start));
+    offsets.push_back(luksDump(luks).dataOffset);
+    plains.push_back(makePlain(std::string(part.name) + ".plain",
+                               part.size * kMiB - offsets.back(), part.fileBytes));
+    oracles[plains.back()] = readOracle("ext2", plains.back());
+    ASSERT_EQ(oracles[plains.back()]->failure, "");
+  }
+
+  const std::vector<std::string> reversed(plains.rbegin(), plains.rend());
+  for (const std::vector<std::string>& named : {plains, reversed}) {
+    SCOPED_TRACE("first named: " + named[0]);
+    FsDisk::Options options;
+    options.decrypted = named;
+    CVoError err;
+    std::unique_ptr<FsDisk> opened(FsDisk::open(disk, options, &err));
+    ASSERT_TRUE(opened) << err.toString();
+    ASSERT_EQ(opened->partitions().size(), 3u);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < 3; ++i) {
+      const FsPartition& partition = opened->partitions()[i];
+      const std::string device = deviceTaken(partition);
+      ASSERT_EQ(oracles.count(device), 1u) << "partition " << partition.number << ": " << device;
+      taken.insert(device);
+      EXPECT_TRUE(mapsAsPlain(partitionUnits(opened.get(), partition.number), partition.length,
+                              offsets[i], *oracles[device]))
+          << "partition " << partition.number << " with " << device;
+    }
+    EXPECT_EQ(taken.size(), 3u) << "a device was taken twice";
+    EXPECT_EQ(deviceTaken(opened->partitions()[2]), plains[2]) << "the only one of its size";
+  }
+
+  const std::string extra = scratchPath("own-extra");
+  mustRun("rm -f " + extra + " && truncate -s " +
+          std::to_string(parts[2].size * kMiB - offsets[2]) + " " + extra);
+  FsDisk::Options options;
+  options.decrypted = plains;
+  options.decrypted.push_back(extra);
+  CVoError err;
+  std::unique_ptr<FsDisk> refused(FsDisk::open(disk, options, &err));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(err.toString().find(extra), std::string::npos) << err.toString();
 }
 
 // An LVM PV inside a LUKS1 container on a whole device: the volume's ext4 maps at the data
